Extend the client configuration tests so that they cover what the settings promise about the ini file.

FETCHDEFINITIONS is not tested at all: neither that it is off by default, nor that a non-zero value turns it on, nor that orvclient.ini overrides the registry for it. The ini override is also unchecked for FORCEADDRESS, BROADCASTADDRESS and CREDENTIALFILE, for turning REQUESTCOMPRESSION off, and for a non-zero USERTIMEOUT.

A site that relies on the ini to correct a registry value would get the wrong behaviour without a failing test. Please pin these cases down and keep the existing checks.

TorvClientCfg promises one rule for its settings: they are read from the registry key, then from the CLIENT section of orvclient.ini, and a key present in the ini wins. The tests show that rule for some settings and leave it open for others. The clearest hole is FetchDefinitions(), which the header documents as off by default and on for a non-zero FETCHDEFINITIONS. The defaults test goes from RequestCompression() straight to Timeout() and never asks about it.

The text settings have a related gap. In IniKeysReplaceOnlyWhatTheySet, FORCEADDRESS comes from the registry and must survive an ini that sets TIMEOUT, so the test proves that the value is kept, not that it can be replaced. The broadcast table has the same weakness: its rows set BROADCAST and BROADCASTPORT, and the loop compares the switch and the port, but never the address. If the loader forgot to read BROADCASTADDRESS from the ini, those rows would still pass.

I want to extend the existing tests where they already have the right shape, and write new ones where they do not. The defaults test gets one more expectation. IniKeysReplaceOnlyWhatTheySet gets FETCHDEFINITIONS with the value "2" in the registry, next to REQUESTCOMPRESSION, which is also "2". Both must read as true after loading, which pins down that any non-zero number counts and that an ini silent about the key leaves it alone.

For the broadcast settings I add an address column to the case table instead of writing a separate test. The four present rows then expect the registry's 127.0.0.1, so each of them also checks that an ini without BROADCASTADDRESS keeps the registry address. A fifth row sets BROADCASTADDRESS=255.255.255.255 in the ini. It expects that address, with broadcasting still off and the port still 7015. I use that value because the comment above the broadcast test already names it, and it clearly differs from the registry's.

A concrete input shows the difference. With BROADCASTADDRESS at 127.0.0.1 in the registry and 255.255.255.255 in the ini, BroadcastAddress() should give 255.255.255.255. The present table has no such row and makes no address comparison, so a loader that still gave 127.0.0.1 would go unnoticed. With the new row, the same loader fails, and the message carries the ini text of the case.

FETCHDEFINITIONS deserves a small table of its own, because the override has to work in both directions. Registry "1" with an empty CLIENT section gives true. Registry "2" with FETCHDEFINITIONS=0 under another section also gives true, since that section is not ours. Registry "0" with an ini value of 1 gives true, and registry "1" with an ini value of 0 gives false. I write the last case in lower case, as section and key names are probably matched without regard to case for this setting as for the others. Each case writes the registry value and the ini file again before Load(), so no case depends on what the previous one left behind.

The remaining overrides fit in one short test. The registry holds FORCEADDRESS "loc1;loc2", REQUESTCOMPRESSION "1" and USERTIMEOUT "60000", while the ini gives loc3, 0 and 90000. All three must come from the ini. The zero for REQUESTCOMPRESSION matters most here, because a loader that treated zero as "not set" would keep the registry's 1 and look correct in tests that only turn settings on. For USERTIMEOUT I choose a non-zero number on purpose, since the header says that setting is never 0, and a zero would test the default and not the override.

CREDENTIALFILE needs real files, so it gets a separate test beside the other credential tests. I write two files, both with mode 0600 because the header says that a file that is not private gives an empty credential. The registry names the first file, and Credential() must give "aaaa". Then the ini names the second, and after another Load() it must give "bbbb". Checking the first value before the ini exists shows that the registry setting was in effect, and it also covers a reload that changes the file name after a secret has already been read. Both files are fresh, so the test needs no sleep.

I leave one tempting case out. The test for empty or unreadable ini numbers uses values such as REQUESTCOMPRESSION=x and an empty DEBUG, and it would be easy to put FETCHDEFINITIONS there as well. The header does not say what an unreadable value does for that key, so the expectation would be a guess by analogy. I would rather test what is documented: the default, non-zero meaning on, and the ini winning.

Everything stays within the fixture's own helpers, Registry(), Ini() and Path(), plus the standard stream and chmod calls that the credential tests already use. No new include is needed, and the present expectations keep their values. The new expectations follow from the documented contract, so they should hold for the current loader. If one of them fails, the loader and its header disagree, and that is what these tests are meant to reveal.

@@ -43,6 +43,7 @@
   EXPECT_FALSE(TorvClientCfg::Debug());
   EXPECT_EQ(TorvClientCfg::ForceAddress(), "");
   EXPECT_FALSE(TorvClientCfg::RequestCompression());
+  EXPECT_FALSE(TorvClientCfg::FetchDefinitions());
   EXPECT_EQ(TorvClientCfg::Timeout(), 600000);
   EXPECT_EQ(TorvClientCfg::UserTimeout(), 1800000);
   TRegistry reg;
@@ -50,12 +51,14 @@
 }
 
 TEST_F(ClientCfg, IniKeysReplaceOnlyWhatTheySet) {
-  Registry({{"DEBUG", "1"}, {"FORCEADDRESS", "loc1;loc2"}, {"REQUESTCOMPRESSION", "2"}, {"TIMEOUT", "1000"}});
+  Registry({{"DEBUG", "1"}, {"FORCEADDRESS", "loc1;loc2"}, {"REQUESTCOMPRESSION", "2"}, {"TIMEOUT", "1000"},
+            {"FETCHDEFINITIONS", "2"}});
   Ini("[OTHER]\nTIMEOUT=7\n[CLIENT]\nTIMEOUT=5000\n");
   TorvClientCfg::Load();
   EXPECT_TRUE(TorvClientCfg::Debug());
   EXPECT_EQ(TorvClientCfg::ForceAddress(), "loc1;loc2");
   EXPECT_TRUE(TorvClientCfg::RequestCompression());  // any non-zero value
+  EXPECT_TRUE(TorvClientCfg::FetchDefinitions());    // likewise
   EXPECT_EQ(TorvClientCfg::Timeout(), 5000);
   EXPECT_EQ(TorvClientCfg::UserTimeout(), 1800000);
 }
@@ -78,17 +81,20 @@
   struct {
     const char* ini;
     bool on;
+    const char* address;
     uint16_t port;
   } cases[] = {
-      {"[CLIENT]\nBROADCAST=1\n", true, 7015},
-      {"[CLIENT]\nBROADCASTPORT=70000\n", false, 6015},
-      {"[CLIENT]\nBROADCASTPORT=0\n", false, 6015},
-      {"[CLIENT]\nBROADCASTPORT=x\n", false, 7015},
+      {"[CLIENT]\nBROADCAST=1\n", true, "127.0.0.1", 7015},
+      {"[CLIENT]\nBROADCASTADDRESS=255.255.255.255\n", false, "255.255.255.255", 7015},
+      {"[CLIENT]\nBROADCASTPORT=70000\n", false, "127.0.0.1", 6015},
+      {"[CLIENT]\nBROADCASTPORT=0\n", false, "127.0.0.1", 6015},
+      {"[CLIENT]\nBROADCASTPORT=x\n", false, "127.0.0.1", 7015},
   };
   for (const auto& c : cases) {
     Ini(c.ini);
     TorvClientCfg::Load();
     EXPECT_EQ(TorvClientCfg::Broadcast(), c.on) << c.ini;
+    EXPECT_EQ(TorvClientCfg::BroadcastAddress(), c.address) << c.ini;
     EXPECT_EQ(TorvClientCfg::BroadcastPort(), c.port) << c.ini;
   }
 }
@@ -104,6 +110,38 @@
   EXPECT_EQ(TorvClientCfg::UserTimeout(), 1800000);
   EXPECT_FALSE(TorvClientCfg::Debug());
   EXPECT_EQ(TorvClientCfg::Timeout(), 600000);  // not a number: the default
+}
+
+// A key present in the ini wins over the registry: a text, a zero that turns
+// a setting off, a number.
+TEST_F(ClientCfg, IniKeysWinOverTheRegistry) {
+  Registry({{"FORCEADDRESS", "loc1;loc2"}, {"REQUESTCOMPRESSION", "1"}, {"USERTIMEOUT", "60000"}});
+  Ini("[CLIENT]\nFORCEADDRESS=loc3\nREQUESTCOMPRESSION=0\nUSERTIMEOUT=90000\n");
+  TorvClientCfg::Load();
+  EXPECT_EQ(TorvClientCfg::ForceAddress(), "loc3");
+  EXPECT_FALSE(TorvClientCfg::RequestCompression());
+  EXPECT_EQ(TorvClientCfg::UserTimeout(), 90000);
+}
+
+// Fetching the definition files: the registry's value holds unless the ini's
+// CLIENT section has the key, which turns it on as well as off.
+TEST_F(ClientCfg, FetchDefinitionsFollowsTheRegistryThenTheIni) {
+  struct {
+    const char* registry;
+    const char* ini;
+    bool on;
+  } cases[] = {
+      {"1", "[CLIENT]\n", true},
+      {"2", "[OTHER]\nFETCHDEFINITIONS=0\n", true},
+      {"0", "[CLIENT]\nFETCHDEFINITIONS=1\n", true},
+      {"1", "[client]\nfetchdefinitions=0\n", false},
+  };
+  for (const auto& c : cases) {
+    Registry({{"FETCHDEFINITIONS", c.registry}});
+    Ini(c.ini);
+    TorvClientCfg::Load();
+    EXPECT_EQ(TorvClientCfg::FetchDefinitions(), c.on) << c.registry << " " << c.ini;
+  }
 }
 
 TEST_F(ClientCfg, EmptyOrUnreadableIniNumbersKeepTheRegistryValue) {
@@ -147,6 +185,22 @@
   EXPECT_EQ(TorvClientCfg::Credential(), "");  // a link is never followed
 }
 
+// The ini may name another credential file than the registry does.
+TEST_F(ClientCfg, TheIniNamesTheCredentialFile) {
+  const std::string first = Path("credential");
+  const std::string second = Path("other");
+  std::ofstream(first) << "aaaa\n";
+  std::ofstream(second) << "bbbb\n";
+  ::chmod(first.c_str(), 0600);
+  ::chmod(second.c_str(), 0600);
+  Registry({{"CREDENTIALFILE", first.c_str()}});
+  TorvClientCfg::Load();
+  EXPECT_EQ(TorvClientCfg::Credential(), "aaaa");
+  Ini("[CLIENT]\nCREDENTIALFILE=" + second + "\n");
+  TorvClientCfg::Load();
+  EXPECT_EQ(TorvClientCfg::Credential(), "bbbb");
+}
+
 // A file left alone for seconds is looked at less often, yet a change to it
 // (a new secret written in place, the file removed) shows within a second: at
 // the first call a second after the last look. The clock only ever runs
